The mixer tests for repeated taps and for the decoded-sound budget only check upper limits. A mixer that goes silent after a burst, or throws away every idle sound once it is over budget, would still pass. The tests should fail when voices are turned down further than needed or stay down after the sounds end, and when the wrong sounds are released.

The problem is in the direction of the checks. After twenty taps, the burst test requires `MixerAudio::kMaxCopies * 0.5 * mixer->volume()` to be at most 128.0. With three copies, a volume of 85 gives 127.5 and passes, but a volume of 0 gives 0 and passes too. The budget test has the same weakness: `clip_bytes()` must not exceed `kClipBudget`, and that also holds if every idle clip is thrown away. The comment saying `clips[1]` was "released above" is not backed by any check either.

For the volume, I keep the existing inequality and add exact values next to it. A copy of the lantern peaks at about half of full scale, so two copies sum to about 1.0 and should stay at 128, while three sum to about 1.5 and should give 85, which is 128 divided by 1.5 and rounded down. Checking the second and third taps separately shows where the turning down starts. A mixer that dropped to 64 at the third copy passes the present test and fails the new one.

The remaining seventeen taps replace copies rather than add them. The volume set at the instant of a replacement probably depends on whether the outgoing copy is still counted, and I don't want to pin that detail. `refresh()` is meant to run once a frame and turn the voices up as sounds end, so I call it before expecting 85 again. After halting all channels and refreshing once more, nothing plays and the volume should be back at 128. That covers voices that stay quiet after a burst.

For the budget, a larger lower bound on `clip_bytes()` would catch wholesale release but not the release of the wrong clips. The policy is to release the least recently started idle sounds first, so I compare the indices of the clips that `decoded()` reports as kept. Each clip takes 882,000 bytes and the budget is 4,194,304 bytes, so four clips fit and five do not. While all eight play, all eight must be kept. Once they are halted and `clips[0]` plays again, clips 1 to 4 are the oldest idle ones, and 0, 5, 6 and 7 should remain. Playing `clips[1]` loads a fifth clip, and `clips[5]` is then the oldest idle one, so 0, 1, 6 and 7 should remain. If the mixer kept only `clips[0]` after the first replay, the present checks would accept it, but the new comparison would not.

Comparing whole index lists also makes a failure readable, since the message shows which clips survived. The exact expectations rely on three copies being the limit and on the 4 MiB budget, so changing either means revisiting these numbers. I think that is right for a test of this policy. The existing assertions all stay, and the mixer itself needs no change.

@@ -82,9 +82,18 @@
   Sound lantern = sounds.intern("lantern");
   mixer->play(player, lantern, 0);
   EXPECT_EQ(mixer->volume(), 128) << "one copy at half scale fits";
-  for (int tap = 1; tap < 20; ++tap) mixer->play(player, lantern, 0);
+  mixer->play(player, lantern, 0);
+  EXPECT_EQ(mixer->volume(), 128) << "two copies just fit";
+  mixer->play(player, lantern, 0);
+  EXPECT_EQ(mixer->volume(), 85) << "three copies are turned down no more than needed";
+  for (int tap = 3; tap < 20; ++tap) mixer->play(player, lantern, 0);
   EXPECT_EQ(mixer->copies_playing(lantern), MixerAudio::kMaxCopies);
   EXPECT_LE(MixerAudio::kMaxCopies * 0.5 * mixer->volume(), 128.0) << "the sum never clips";
+  mixer->refresh();  // the next frame
+  EXPECT_EQ(mixer->volume(), 85) << "the copies replaced do not count";
+  Mix_HaltChannel(-1);  // the burst has ended
+  mixer->refresh();
+  EXPECT_EQ(mixer->volume(), 128) << "turned up again";
   EXPECT_EQ(err.str(), "");
 }
 
@@ -105,12 +114,24 @@
   for (Sound clip : clips) mixer->play(player, clip, 0);
   EXPECT_GT(mixer->clip_bytes(), MixerAudio::kClipBudget) << "all of them play, so none is released";
   for (Sound clip : clips) EXPECT_EQ(mixer->copies_playing(clip), 1);
+  // The indices of the clips kept now. Each is 5 s of 16-bit stereo at
+  // 44.1 kHz, 882,000 bytes: the budget holds four of them.
+  using Indices = std::vector<std::size_t>;
+  auto kept = [&] {
+    Indices indices;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      if (mixer->decoded(clips[i])) indices.push_back(i);
+    return indices;
+  };
+  EXPECT_EQ(kept(), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
   Mix_HaltChannel(-1);  // they have ended
   mixer->play(player, clips[0], 0);
   EXPECT_LE(mixer->clip_bytes(), MixerAudio::kClipBudget);
   EXPECT_EQ(mixer->copies_playing(clips[0]), 1);
+  EXPECT_EQ(kept(), (Indices{0, 5, 6, 7})) << "the least recently started go, and no more than needed";
   mixer->play(player, clips[1], 0);  // released above: loaded again
   EXPECT_EQ(mixer->copies_playing(clips[1]), 1);
+  EXPECT_EQ(kept(), (Indices{0, 1, 6, 7})) << "one more in, the oldest idle one out";
   EXPECT_LE(mixer->clip_bytes(), MixerAudio::kClipBudget);
   EXPECT_EQ(err.str(), "");
 }
